The menu form accepts a submission whose action is missing or misspelled and uses up the pending menu, so a malformed request probably ends the run as if the user had left. Refuse such submissions with status 400 and a message, leaving the menu open for a valid one.

In `recebe`, the menu branch reads the `action` field with `value_or("")` and stores the result in `resposta_` without looking at it. The form's documented actions are `executar` and `sair`, but any text passes, as does a missing field. The branch for questions is stricter: a Sim/Não answer other than `y` or `n` gets a 400 before `resposta_` is set. The waiting menu probably treats any value except `executar` as a wish to leave, so a broken submission would end the run.

I compare `valor` with the two known actions right after reading it, and return before `escolha_` or `resposta_` is touched. Checking later, where the program wakes up with the answer, would be worse: by then the client has been told `aceito: true` and the menu is spent. Mapping unknown actions to `sair` explicitly would only make the present guess official. This becomes the third refusal with the same JSON shape, so I build all three through one small helper, `recusa`. The 409 and the existing 400 keep their status and their message text.

Take a pending menu and the fields `action=Executar`. Today `valor` is `Executar`, it goes into `resposta_`, and the reply is 200 with `aceito` true. With the check, the reply is 400 with `aceito` false and the message "action deve ser executar ou sair", and a following `action=executar` is still accepted. An empty field list behaves the same way, because `valor` is then the empty string. `action=sair` passes the check and is accepted as before.

The order of the checks matters: a submission when no menu is pending must still get 409, whatever its action says, so the new check sits after the `aceita` test. A test should open a menu, post once without `action` and once with an unknown one, expect 400 for both, and then post `executar` with a ticked key and see the menu return that choice. It remains to be checked that the page always sends the action of the pressed button, which the documented form of the request suggests.

@@ -253,6 +253,11 @@
 
 const Formulario::Resposta kNaoEncontrado{404, "text/plain; charset=utf-8", "Não encontrado"};
 
+// The reply to an answer that is not taken; what is pending stays pending.
+Formulario::Resposta recusa(unsigned status, const std::string& mensagem) {
+  return json(status, Json{{"aceito", false}, {"mensagem", mensagem}});
+}
+
 // The value of the first field `nome`.
 std::optional<std::string> campo(const Campos& campos, std::string_view nome) {
   for (const auto& [k, v] : campos) {
@@ -333,17 +338,20 @@
       (menu ? espera_ == Espera::Menu : espera_ != Espera::Menu && espera_ != Espera::Nada && id) &&
       (!id || *id == std::to_string(idPendente_));
   if (!aceita) {
-    return json(409,
-                Json{{"aceito", false}, {"mensagem", "pergunta já respondida ou inexistente"}});
+    return recusa(409, "pergunta já respondida ou inexistente");
   }
   std::string valor;
   if (menu) {
     valor = campo(campos, "action").value_or("");
+    // A missing or unknown action is no choice: it must not count as "sair".
+    if (valor != "executar" && valor != "sair") {
+      return recusa(400, "action deve ser executar ou sair");
+    }
     escolha_ = escolhaDe(valor, campos);
   } else {
     valor = espera_ == Espera::Ok ? "ok" : campo(campos, "resposta").value_or("");
     if (espera_ == Espera::SimNao && valor != "y" && valor != "n") {
-      return json(400, Json{{"aceito", false}, {"mensagem", "resposta deve ser y ou n"}});
+      return recusa(400, "resposta deve ser y ou n");
     }
   }
   resposta_ = valor;
